When a request splits a road at a temporary node, its two halves can be handed to the wrong temporary edges. On a two-way road that leaves a junction and returns to the same one, both directions get the halves in the same order. A route from a point just past the junction must then go round the long way. The same mix-up occurs when one half passes through the place where the other half ends. Each direction of such roads should get the half it really travels, so that route lengths and geometry are right. Ordinary roads and one-way loops should behave as they do now.

ReplaceEdge swaps one edge for two temporary ones: t1 from the edge's from-node to the new node, and t2 from the new node to the to-node. CreateTempNode passes the same two halves for every edge along the shared polyline, so ReplaceEdge has to work out which half belongs to t1. Today it asks whether first contains the from-node's coordinates at any vertex, with tolerance 0. If it does, t1 gets first and t2 gets second; otherwise the two are exchanged.

That question is too weak for a loop. Take a junction at (0,0) and a two-way road with vertices (0,0), (100,0), (100,100), (0,100), (0,0), split at (50,0). One half runs from (0,0) to (50,0) and is 50 units long; the other covers the remaining 350. Suppose first is the short half. Both directions have the junction as from-node, Find succeeds for both, and both t1 edges get the short half while both t2 edges get the long one. The new node can therefore be left only along 350 units, although the junction is 50 units away. A start there gets a needlessly long route, and a finish there can be entered from one side only.

The second weakness is that Find accepts an interior vertex. Consider a road (0,0), (100,0), (200,0), (200,100), (100,0), whose far end node sits at (100,0), split at (200,50). The first half is (0,0), (100,0), (200,0), (200,50), and the second is (200,50), (200,100), (100,0). For the edge that starts at the far end, Find hits (100,0) inside the first half, so t1 gets a piece that really belongs to the other end of the road. With a check on end vertices only, the first half ends at (0,0) and (200,50), the second ends at (100,0), and t1 gets the second.

So the decision should rest on where each half ends. If exactly one half has an end vertex at the from-node, that half is t1's. Looking at both the first and the last vertex means I need not rely on the direction in which the halves store their points. If neither half ends there, the node does not sit on the road's end, and I keep the present Find, so such data is treated as before.

If both halves end at the from-node, coordinates cannot settle the matter. What does settle it is what this split has already done: if a temporary edge already leads to the new node along first, the other direction has taken it, and this edge must arrive along second. In the loop example the first edge replaced keeps first for t1, and the next gets second for t1 and first for t2, so the node can be left along either 50 or 350 units. It does not matter which direction comes first, because both orders end up present. A one-way loop has a single edge, finds first free and keeps its present assignment.

I considered passing a direction flag from the loop in CreateTempNode, but ReplaceEdge is declared in the header, and its signature would have to change. m_TempEdges already holds the needed facts, since each temporary edge knows its to-node and its polyline. Small helpers in the anonymous namespace that take that array are enough. I compare the to-node and the half, not the from-node, so two separate nodes at one place are handled as well.

The choice is made right after the from and to nodes are known, before this edge's own t1 and t2 join m_TempEdges, so the lookup sees only edges replaced earlier. The result is then used where the polylines are set. The lookup depends on ReplaceEdge being called for one edge after another, which deserves a comment at the call. Blocking and record positions do not depend on the choice.

A test should split a two-way loop near its junction and check that the route out takes the short half and that a route in can take it too. A second case should use the road that passes through its own end node and compare the path length in both directions. A one-way loop and a plain two-way road are worth keeping beside them, to pin the assignment that must not move.

@@ -37,6 +37,37 @@
   if (r >= 2147483647.0) return INT32_MAX;
   if (r <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(r);
+}
+
+// Whether the half has an end vertex at the node. A vertex in between does not count:
+// a road may pass through the place of its own end node.
+bool EndsAt(CPolyline* half, CGraphNode* node) {
+  TCoord x = 0, y = 0;
+  auto* points = half->GetPoints();
+  if (points->GetFirst(x, y) && x == node->GetX() && y == node->GetY()) return true;
+  return points->GetLast(x, y) && x == node->GetX() && y == node->GetY();
+}
+
+// Whether one of the edges already leads to the node along the half.
+bool IsHalfTaken(const CPtrArray<CTempEdge>& edges, CGraphNode* node, CPolyline* half) {
+  for (uint32_t i = 0; i < edges.GetCount(); ++i) {
+    CTempEdge* edge = edges.GetAt(i);
+    if (edge && edge->GetNodeTo() == node && edge->GetPolyline() == half) return true;
+  }
+  return false;
+}
+
+// Whether the way from the from-node to the split node runs along the first half.
+bool RunsAlongFirst(const CPtrArray<CTempEdge>& edges, CGraphNode* from, CGraphNode* node, CPolyline* first,
+                    CPolyline* second) {
+  const bool onFirst = EndsAt(first, from);
+  const bool onSecond = EndsAt(second, from);
+  // A loop: both halves end at the junction, and each direction arrives by its own.
+  if (onFirst && onSecond) return !IsHalfTaken(edges, node, first);
+  if (onFirst || onSecond) return onFirst;
+  // The node is at no end of the road: any vertex of the first half will do.
+  int32_t at = 0;
+  return first->GetPoints()->Find(from->GetX(), from->GetY(), at, 0);
 }
 
 }  // namespace
@@ -369,6 +400,8 @@
     } else if (e->GetPolyline() != shared) {
       continue;
     }
+    // One edge after the other: on a loop the second direction takes the halves the
+    // first one left, which ReplaceEdge reads from the temporary edges made so far.
     ReplaceEdge(e, node.Get(), first.Get(), second.Get());
   }
   // 5.
@@ -380,6 +413,8 @@
   CPtr<CGraphNode> from(e->GetNodeFrom());
   CPtr<CGraphNode> to(e->GetNodeTo());
   if (!from || !to) return;
+  // Settled before this edge's own two temporary edges are listed.
+  const bool firstFromStart = RunsAlongFirst(m_TempEdges, from.Get(), node, first, second);
   // 4.3. Each change is listed before it is made, so DoRelease finds it.
   if (CTempEdge::IsTempEdge(e)) {
     static_cast<CTempEdge*>(e)->Detach();
@@ -401,9 +436,7 @@
   const uint32_t position = m_Graph->GetEdges()->GetCount();
   t1->SetRecordIndex(position);
   t2->SetRecordIndex(position);
-  // 4.6.
-  int32_t at = 0;
-  const bool firstFromStart = first->GetPoints()->Find(from->GetX(), from->GetY(), at, 0);
+  // 4.6. The half on the from-node's side, then the other.
   t1->SetPolyline(firstFromStart ? first : second, m_Graph.Get());
   t2->SetPolyline(firstFromStart ? second : first, m_Graph.Get());
   // 4.7.
